The "building" stage of an import's progress is too coarse to be useful. It moves only when a whole mesh is finished, and every mesh counts the same. A file with one large mesh therefore gets a single call at the very end, after the simplifying and stripping is done. A tiny mesh moves the bar as far as a huge one, and meshes that no node uses keep the stage from reaching 1. Building should announce itself at the start, advance by the size of the meshes in use, move while levels of detail are made, and end at 1.

Today the building stage has one source of progress: at the end of `_mesh`, the callback gets `++_nMeshesDone` divided by `scene.mNumMeshes`. For a file that holds a single mesh this is one call with 1.0, made when nothing of the stage is left to wait for. The long part, where `chain.build` simplifies the mesh and `_triShape` runs once per level, passes without a word.

The fraction has two further faults. Its numerator counts meshes regardless of size, so it says little about the work left. Its denominator counts every mesh of the scene, while `_mesh` runs only for meshes that a node names. With three meshes of which two are used, the last value is about 0.667 and the stage never completes.

I want a measure known before building starts and cheap to compute. `countUses` already fills `_uses` at the top of `build`, so right after it I can sum a weight over the meshes with a nonzero use count. The weight is the mesh's vertices plus its faces plus one. The extra one gives an empty but used mesh some weight, so the total cannot be zero once any mesh is built. If no node uses a mesh the total is zero, and `_progress` then stays silent, which avoids a division by zero and matches what such a file gets now.

Weights alone do not help the single large mesh, so `_triangles` also has to report from inside. I count there in triangle indices gone over: the simplifier as one pass over the full mesh, then one pass per level for its shape. That undercounts a simplifier that works from level 0 for each level, but it needs no tuned constants and keeps the order right. Timing the phases instead would make the values differ from run to run. Reporting from inside `LodChain` would be finer still, but its `build` takes no callback and its interface is not this file's to change.

Take one mesh whose levels hold 1000, 250 and 62 triangles. The present code makes one building call, with 1.0. The new code counts 1000 + 1000 + 250 + 62 = 2312 triangles of work, so the calls are 0.0 at the start, about 0.433 after the simplifier, about 0.865 after the first level, about 0.973 after the second, and 1.0 when the mesh is done. I do not report after the last level inside the loop, because that would only repeat the value that the end of `_mesh` sends.

Now take a mesh of 8 vertices and 12 faces, built before one of 50000 vertices and 99978 faces. Their weights are 21 and 149979, 150000 together. Today the first mesh moves the bar to 0.5; with the weights it moves to 0.00014, and the second mesh accounts for the rest. If the chain ends with level 0 alone, the report after the simplifier gives 0.5 of that mesh, since one equal pass for its shape remains. With `lodCount` at 1 there is no simplifier and the mesh still advances in one step, as a points or lines mesh does.

The values must not run backwards. The share within a mesh never exceeds its weight, and `_workDone` grows by that same weight when the mesh is finished, so the sequence is nondecreasing and the last used mesh gives exactly the total over the total. A later use of a mesh already built returns early from `_mesh` and reports nothing, as now. The callback's signature and the stage name stay as they are; a caller notices only more calls, a first one at 0.0 and different fractions.

A test should record the calls of an import with three levels and check that the building values start at 0, never decrease, include one strictly between 0 and 1 for a single mesh, and end at 1. A second case needs a scene with a mesh that no node uses, to pin down that the stage still completes. Whether some reader drops such meshes before they get here has to be checked when choosing its format.

@@ -139,6 +139,9 @@
                    Vq::SharedPtr<VqShape>& out);
     bool _pointsOrLines(const aiMesh& m, bool lines, Vq::SharedPtr<VqNode>& out);
     Vq::SharedPtr<VqMaterial> _material(const aiScene& scene, unsigned i);
+    // Reports how far the building stage is: the meshes done, and `current`
+    // of the work (see meshWork) of the mesh being built.
+    void _progress(double current) const;
 
     const Importer::Options& _opt;
     Importer::Report& _report;
@@ -147,8 +150,20 @@
     std::vector<bool> _meshDone;
     std::map<unsigned, Vq::SharedPtr<VqMaterial>> _materials;
     VqTriStripperEngine _stripper;
-    unsigned _nMeshesDone = 0;
+    // The work of all meshes in use, and of those done.
+    uint64_t _workTotal = 0, _workDone = 0;
 };
+
+// The weight of a mesh in the progress of the building stage; never 0, so
+// that the total is not 0 either once a node uses a mesh.
+uint64_t meshWork(const aiMesh& m) {
+    return 1 + uint64_t(m.mNumVertices) + uint64_t(m.mNumFaces);
+}
+
+void Builder::_progress(double current) const {
+    if (_opt.progress && _workTotal > 0)
+        _opt.progress("building", float((double(_workDone) + current) / double(_workTotal)));
+}
 
 void countUses(const aiNode& n, std::vector<unsigned>& uses, int depth) {
     if (depth > Importer::s_kMaxDepth) return;
@@ -163,6 +178,10 @@
     _meshNodes.resize(scene.mNumMeshes);
     _meshDone.assign(scene.mNumMeshes, false);
     countUses(*scene.mRootNode, _uses, 0);
+    // Meshes that no node uses are never built, so they do not count.
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        if (_uses[i] > 0) _workTotal += meshWork(*scene.mMeshes[i]);
+    _progress(0.0);
     if (scene.mRootNode->mName.length)
         VQ_PROPAGATE(root.setName(VqString::fromUtf8(scene.mRootNode->mName.C_Str())));
     // The unit scale applies after the root's own transform.
@@ -243,7 +262,8 @@
             VQ_PROPAGATE(out->appendAttribute(mat.get()));
     }
     _meshNodes[i] = out;
-    if (_opt.progress) _opt.progress("building", float(++_nMeshesDone) / float(scene.mNumMeshes));
+    _workDone += meshWork(m);
+    _progress(0.0);
     return true;
 }
 
@@ -284,6 +304,13 @@
         std::copy_n(&m.mVertices[v].x, 3, &positions[3 * size_t(v)]);
     LodChain chain;
     chain.build(positions.data(), m.mNumVertices, tris, targets);
+    // Progress within the mesh goes by the triangle indices gone over: the
+    // simplifier counts as one pass of the full mesh, each level as its own.
+    const double work = double(meshWork(m));
+    size_t passed = tris.size(), passes = tris.size();
+    for (const LodChain::Level& level : chain.levels())
+        passes += level.indices.size();
+    _progress(work * (double(passed) / double(passes)));
     if (chain.levels().size() == 1) {
         Vq::SharedPtr<VqShape> s;
         VQ_PROPAGATE(_triShape(m, tris, false, s));
@@ -294,6 +321,11 @@
     std::vector<float> limits;
     VqBox3<float> box;
     for (size_t l = 0; l < chain.levels().size(); ++l) {
+        // The end of the last level is the end of the mesh, which _mesh reports.
+        if (l > 0) {
+            passed += chain.levels()[l - 1].indices.size();
+            _progress(work * (double(passed) / double(passes)));
+        }
         Vq::SharedPtr<VqShape> s;
         VQ_PROPAGATE(_triShape(m, chain.levels()[l].indices, l > 0, s));
         VQ_PROPAGATE(s->addProp(
